The glyph bitmap tests leave gaps in what they hold the renderer to. Grey layouts are checked for a single kanji, although narrow glyphs pad their rows differently. Nothing checks where a bitmap sits relative to the baseline, so text could be drawn too high or too low unnoticed. The shared fetching helper also accepts a drawing call whose metrics differ from the size query's, or one that writes past its buffer. Please cover these cases for the monochrome and grey formats, keep the existing checks as strict as they are, and have the layout and bold tests read pixels in the same way.

The `Glyph` helper asks `GetGlyphOutlineA` for a size, allocates a vector of exactly that many bytes, and calls again with the buffer. The only property it checks on the second call is the returned size. Both calls write into the same `gm`, so the second answer overwrites the first and any difference between them is lost. That matters because a caller normally sizes its buffer from the first answer and walks the rows with the second.

The exact allocation has another weakness. If the renderer writes one row too many, the bytes land beyond the vector and the test has no defined way to notice. Suppose a monochrome glyph needs 96 bytes, which is 24 rows of 4. Today the vector holds 96 bytes, and a write to byte 96 corrupts whatever follows it. With eight guard bytes the vector holds 104 bytes while the call is still told 96, so a write to byte 96 replaces a known 0xA5 and fails an expectation.

I keep the first `size` bytes zeroed, as they are today, and give only the tail the guard value. Filling the whole buffer with a marker would also test whether the renderer clears its destination, but `gdi.h` makes no promise about that or about the contents of row padding. The guard therefore tests only that the call respects the buffer size it was given. The tail is trimmed before the vector is returned, so the size checks in the tests still see the real size.

The helper also needs an early return. At present a `GDI_ERROR` from the size query is reported, but the code goes on to build a vector of 0xFFFFFFFF bytes. Returning an empty vector after the failed expectation keeps the failure readable. A size of zero takes the same path, which matches the present behaviour of skipping the second call and returning nothing.

The layout test has a different problem, which is its range of inputs. It takes the kanji at height 24 in each format and checks the byte count, plus the highest level for the grey formats. A monochrome row is padded to 32 pixels and a grey row to 4 pixels, so a single glyph exercises one padding amount per format. A box 23 pixels wide gives 4 bytes per monochrome row and 24 per grey row. A box 3 pixels wide gives 4 bytes in both cases, and a renderer that forgot the padding would return a different size there.

I therefore run each format over the kanji, the letter `i` and the half-width kana 0xB1, whose boxes are probably of clearly different widths. `GGO_BITMAP` joins the table of cases with a highest level of 1, so the monochrome size check and the grey size checks become one expectation. The row formula has to depend on the format, and it makes sense to state it once, next to the code that reads pixels.

The level check needs care, because it must not become weaker. Today the maximum runs over every byte of the grey bitmap, padding included, and must equal 4, 16 or 64 for the kanji. If I only looked at pixels inside the black box, a stray value in the padding would go unnoticed. I keep both views: the highest pixel must equal the format's top level for the kanji, and no byte of a grey bitmap may exceed that level. Inside the box the kanji check is slightly stricter than before, since a solid value found only in the padding no longer satisfies it.

For the two smaller glyphs I only ask that some pixel is inked and that no grey byte is above the limit. A thin stroke of `i` or of the kana need not cover a whole pixel after antialiasing, so expecting the full 64 there would test the face's outline instead of the layout. The byte limit does not apply to `GGO_BITMAP`, where one byte holds eight pixels and 0xFF is a legitimate value.

Pixel reading already exists, but only as the `ink` lambda inside the bold test, and only for one bit a pixel. The layout test needs the same thing for grey bytes. I could copy the lambda and change its stride, but then two places would encode the row padding. A small `GlyphImage` that holds the format, the metrics and the bytes answers both needs. It also stops a test from pairing one glyph's bits with another glyph's metrics, which the separate `plain`, `a`, `struck` and `b` variables allow.

`At` has to read exactly the bits that `ink` reads. For x = 9, `ink` looks at `row[1]` with the mask 0x80 >> 1, which is 0x40. `At` shifts the same byte right by 7 - 1 = 6 and keeps the lowest bit, which is the same pixel. A position left or right of the box reads as blank in both. `At` also treats rows outside the box and an empty bitmap as blank, so a glyph without pixels, which reports a 1 x 1 box and no bytes, is not dereferenced.

The bold test keeps its rule unchanged. For each pixel of the struck glyph, ink is expected where the regular glyph has ink, or one pixel to the right of it unless that closes a one-pixel gap. A regular row 1 0 1 still gives 1 0 1 1, and a row 1 0 0 still gives 1 1 0 0. The width, height and stroke-count checks stay too. Only the way the pixels are reached changes.

Baseline placement is the remaining gap. `glyphOrigin.y` is documented as the top edge above the baseline, so the bottom edge is `glyphOrigin.y` minus the box height. If `p` had its top at 16 and a height of 22, its bottom would be at -6, below the baseline. If a double quote had its top at 24 and a height of 9, its bottom would be at 15, well above it. A renderer that returned the origin with the wrong sign or measured it from the cell's top would break one of these relations.

I express those checks as relations and do not use exact numbers, because hinting and the installed face can move an edge by a pixel. At height 32 the distances are large enough that rounding should not blur them. The capital must rise higher than `p`, and `p` must reach lower than the capital and below zero. I run this for `GGO_BITMAP` and `GGO_GRAY4_BITMAP`, since monochrome and antialiased rendering may well compute their boxes separately.

The size check in the layout loop becomes an `ASSERT_EQ`, because reading pixels from a bitmap of the wrong size could run past its end. The new code uses `std::all_of`, `std::max_element` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the existing `std::max` needs the first of these as well. The other tests that go through `Glyph` should need no change, as its signature is the same, and they gain the metrics and guard checks without further work.

@@ -2,6 +2,8 @@
 // unmapped glyphs, selection and deletion, CP932 and CP949 codes, and the fault switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,28 @@
 constexpr char kMsGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";   // ＭＳ ゴシック
 constexpr std::uint32_t kKan = 0x8ABF;   // 漢, lead << 8 | trail
 constexpr pf::Mat2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// Bytes kept behind a glyph buffer, which no drawing call may touch.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// A glyph's bitmap with the metrics that came with it.
+struct GlyphImage {
+  std::uint32_t format;
+  pf::GlyphMetrics metrics;
+  std::vector<std::uint8_t> bits;
+
+  int Width() const { return static_cast<int>(metrics.blackBoxX); }
+  int Height() const { return static_cast<int>(metrics.blackBoxY); }
+  std::size_t RowBytes() const {
+    return format == pf::GGO_BITMAP ? (metrics.blackBoxX + 31) / 32 * 4 : (metrics.blackBoxX + 3) / 4 * 4;
+  }
+  // 0 or 1 for GGO_BITMAP, else the grey level; 0 outside the black box.
+  int At(int x, int y) const {
+    if (bits.empty() || x < 0 || x >= Width() || y < 0 || y >= Height()) return 0;
+    const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * RowBytes();
+    return format == pf::GGO_BITMAP ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+  }
+};
 
 class GdiFont : public ::testing::Test {
  protected:
@@ -33,11 +57,27 @@
   std::vector<std::uint8_t> Glyph(std::uint32_t code, std::uint32_t format, pf::GlyphMetrics* gm) {
     const std::uint32_t size = pf::GetGlyphOutlineA(dc_, code, format, gm, 0, nullptr, &kIdentity);
     EXPECT_NE(size, pf::GDI_ERROR);
+    if (size == 0 || size == pf::GDI_ERROR) return {};
+    // Drawing answers what the size query did and stays inside the buffer.
+    const pf::GlyphMetrics asked = *gm;
     std::vector<std::uint8_t> bits(size);
-    if (size > 0) {
-      EXPECT_EQ(pf::GetGlyphOutlineA(dc_, code, format, gm, size, bits.data(), &kIdentity), size);
-    }
+    bits.resize(size + kGuardBytes, kGuard);
+    EXPECT_EQ(pf::GetGlyphOutlineA(dc_, code, format, gm, size, bits.data(), &kIdentity), size);
+    EXPECT_EQ(gm->blackBoxX, asked.blackBoxX);
+    EXPECT_EQ(gm->blackBoxY, asked.blackBoxY);
+    EXPECT_EQ(gm->glyphOrigin.x, asked.glyphOrigin.x);
+    EXPECT_EQ(gm->glyphOrigin.y, asked.glyphOrigin.y);
+    EXPECT_EQ(gm->cellIncX, asked.cellIncX);
+    EXPECT_TRUE(std::all_of(bits.begin() + size, bits.end(), [](std::uint8_t v) { return v == kGuard; }));
+    bits.resize(size);
     return bits;
+  }
+  // Selects the font and draws the glyph with it.
+  GlyphImage Image(pf::GdiFont font, std::uint32_t code, std::uint32_t format) {
+    pf::SelectObject(dc_, font);
+    GlyphImage image{format, {}, {}};
+    image.bits = Glyph(code, format, &image.metrics);
+    return image;
   }
   pf::DeviceContext dc_ = nullptr;
 };
@@ -68,20 +108,29 @@
 TEST_F(GdiFont, BitmapsComeInTheGdiLayouts) {
   pf::GdiFont font = Font(kMsGothic, 24);
   pf::SelectObject(dc_, font);
-  pf::GlyphMetrics gm{};
-  const std::vector<std::uint8_t> mono = Glyph(kKan, pf::GGO_BITMAP, &gm);
-  EXPECT_EQ(mono.size(), (gm.blackBoxX + 31) / 32 * 4 * gm.blackBoxY);
   struct Case {
     std::uint32_t format;
     int levels;
   };
-  for (const Case c : {Case{pf::GGO_GRAY2_BITMAP, 4}, Case{pf::GGO_GRAY4_BITMAP, 16}, Case{pf::GGO_GRAY8_BITMAP, 64}}) {
-    pf::GlyphMetrics grey{};
-    const std::vector<std::uint8_t> bits = Glyph(kKan, c.format, &grey);
-    EXPECT_EQ(bits.size(), (grey.blackBoxX + 3) / 4 * 4 * grey.blackBoxY);
-    int top = 0;
-    for (std::uint8_t v : bits) top = std::max<int>(top, v);
-    EXPECT_EQ(top, c.levels);   // the strokes are solid somewhere
+  for (const Case c : {Case{pf::GGO_BITMAP, 1}, Case{pf::GGO_GRAY2_BITMAP, 4}, Case{pf::GGO_GRAY4_BITMAP, 16},
+                       Case{pf::GGO_GRAY8_BITMAP, 64}}) {
+    // A kanji, a narrow letter and a half-width kana, for rows of different widths.
+    for (const std::uint32_t code : {kKan, std::uint32_t{'i'}, std::uint32_t{0xB1}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " code " << code);
+      const GlyphImage image = Image(font, code, c.format);
+      ASSERT_EQ(image.bits.size(), image.RowBytes() * image.metrics.blackBoxY);
+      int top = 0;
+      for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) top = std::max(top, image.At(x, y));
+      }
+      EXPECT_GT(top, 0);
+      if (code == kKan) {
+        EXPECT_EQ(top, c.levels);   // the strokes are solid somewhere
+      }
+      if (c.format != pf::GGO_BITMAP && !image.bits.empty()) {
+        EXPECT_LE(*std::max_element(image.bits.begin(), image.bits.end()), c.levels);   // padding too
+      }
+    }
   }
   // Metrics only.
   pf::GlyphMetrics only{};
@@ -92,6 +141,24 @@
   EXPECT_EQ(pf::GetGlyphOutlineA(dc_, 'A', pf::GGO_BITMAP, &only, 0, nullptr, nullptr), pf::GDI_ERROR);
   std::uint8_t small[4];
   EXPECT_EQ(pf::GetGlyphOutlineA(dc_, kKan, pf::GGO_BITMAP, &only, sizeof small, small, &kIdentity), pf::GDI_ERROR);
+}
+
+// The origin's y is the bitmap's top edge above the baseline, so the box height below it is the bottom.
+TEST_F(GdiFont, OriginsPlaceTheBitmapsAgainstTheBaseline) {
+  pf::GdiFont font = Font(kMsGothic, 32);
+  ASSERT_NE(font, nullptr);
+  const auto top = [](const GlyphImage& image) { return image.metrics.glyphOrigin.y; };
+  const auto bottom = [](const GlyphImage& image) { return image.metrics.glyphOrigin.y - image.Height(); };
+  for (const std::uint32_t format : {pf::GGO_BITMAP, pf::GGO_GRAY4_BITMAP}) {
+    SCOPED_TRACE(format);
+    const GlyphImage capital = Image(font, 'H', format), tailed = Image(font, 'p', format);
+    const GlyphImage quote = Image(font, '"', format);
+    EXPECT_GT(top(tailed), 0);
+    EXPECT_GT(top(capital), top(tailed));
+    EXPECT_LT(bottom(tailed), 0);   // the tail hangs below the baseline
+    EXPECT_LT(bottom(tailed), bottom(capital));
+    EXPECT_GT(bottom(quote), 0);    // the quote floats above it
+  }
 }
 
 TEST_F(GdiFont, BlankAndUnmappedGlyphsNeverFail) {
@@ -147,29 +214,20 @@
 // middle strokes (thickened, it read as "U").
 TEST_F(GdiFont, BoldGlyphsAreStruckTwiceAndKeepTheirGapsOpen) {
   pf::GdiFont regular = Font(kMsGothic, 16, 400), bold = Font(kMsGothic, 16, 600);
-  const auto ink = [](const std::vector<std::uint8_t>& bits, const pf::GlyphMetrics& m, int x, int y) {
-    if (x < 0 || x >= static_cast<int>(m.blackBoxX)) return false;
-    const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * ((m.blackBoxX + 31) / 32 * 4);
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-  };
   for (const std::uint32_t code : {std::uint32_t{'M'}, std::uint32_t{'W'}, std::uint32_t{'m'}, kKan}) {
     SCOPED_TRACE(code);
-    pf::GlyphMetrics a{}, b{};
-    pf::SelectObject(dc_, regular);
-    const std::vector<std::uint8_t> plain = Glyph(code, pf::GGO_BITMAP, &a);
-    pf::SelectObject(dc_, bold);
-    const std::vector<std::uint8_t> struck = Glyph(code, pf::GGO_BITMAP, &b);
-    ASSERT_EQ(b.blackBoxX, a.blackBoxX + 1);
-    ASSERT_EQ(b.blackBoxY, a.blackBoxY);
-    const int rows = static_cast<int>(a.blackBoxY);
+    const GlyphImage plain = Image(regular, code, pf::GGO_BITMAP), struck = Image(bold, code, pf::GGO_BITMAP);
+    ASSERT_EQ(struck.metrics.blackBoxX, plain.metrics.blackBoxX + 1);
+    ASSERT_EQ(struck.metrics.blackBoxY, plain.metrics.blackBoxY);
+    const int rows = plain.Height();
     int lowerRowsWithThreeStrokes = 0;
     for (int y = 0; y < rows; ++y) {
       int strokes = 0;
-      for (int x = 0; x < static_cast<int>(b.blackBoxX); ++x) {
-        const bool left = ink(plain, a, x - 1, y), here = ink(plain, a, x, y), right = ink(plain, a, x + 1, y);
+      for (int x = 0; x < struck.Width(); ++x) {
+        const bool left = plain.At(x - 1, y) != 0, here = plain.At(x, y) != 0, right = plain.At(x + 1, y) != 0;
         const bool gap = left && !here && right;
-        EXPECT_EQ(ink(struck, b, x, y), here || (left && !gap)) << "x " << x << " y " << y;
-        if (ink(struck, b, x, y) && !ink(struck, b, x - 1, y)) ++strokes;
+        EXPECT_EQ(struck.At(x, y) != 0, here || (left && !gap)) << "x " << x << " y " << y;
+        if (struck.At(x, y) != 0 && struck.At(x - 1, y) == 0) ++strokes;
       }
       if (y >= rows / 2 && strokes >= 3) ++lowerRowsWithThreeStrokes;
     }
